The remote audio simulator should deliver audio at the rate set in `bytes_per_second`. Today a rate that is not a multiple of ten is not honoured: 25 is served as 20 bytes per second, and any rate below 10 is served as 10. Tests that simulate a slow or odd-rate studio therefore get the wrong speed. Rates that are multiples of ten, and unpaced sending, must behave as they do now.

Paced sending works in slices: the loop sends `step` bytes, pauses 100 ms and repeats. `step` is `o.bytes_per_second / 10` in integer arithmetic, so the remainder is lost in every slice and never made up. Below 10 the division gives 0, and `std::max<std::size_t>(step, 1)` raises that to one byte per slice, which is 10 bytes per second whatever the option says. The existing comment admits this as a way to keep the loop moving, but it means that `bytes_per_second` cannot express a very slow stream.

I want to keep the 100 ms slice, because it also sets how the audio is chunked for rates that already work. Stretching the pause for low rates would fix only those, and 25 would still lose its half byte per slice. Instead I compute how many bytes should have gone out in total once a given number of slices has begun, and each slice sends the difference between that total and what the connection has already sent. The remainder then carries over by itself, without a separate accumulator. Counting slices rather than reading a clock also means that time spent blocked in `send()` is not followed by a burst to catch up, which matches the present behaviour.

The total is rounded up, so that the first byte still goes out in the first slice even at a rate of 1. At 5 bytes per second the present code sends one byte in every slice, ten per second. With the new totals of 1, 1, 2, 2, 3 it sends a byte in every second slice, five per second. At 25 the present code sends 2 bytes per slice, while the new code alternates between 3 and 2 and reaches 25 after ten slices. At 16000 both send 1600 bytes per slice. These are nominal rates, since the time taken by `send()` comes on top of the pauses.

Slow rates now have slices with nothing due. Such a slice must skip `send()`, because a zero-length send returns 0 and the `sent <= 0` check would end the connection early. It must still go through `pause(100)`, so that a stop is noticed as promptly as before. If `send()` takes only part of a slice, the shortfall becomes due in the next one, whereas today it only delays the end. A rate of 0 or less stays unpaced with the 65536-byte limit per send. The multiplication is done in 64 bits, so a large rate over a long stream does not overflow an `int`.

A test can serve ten bytes at 5 bytes per second and check that `closed()` does not go up before about 1.8 seconds have passed: the last byte is due in the nineteenth slice, whereas today ten slices are enough. A lower bound like this is safe on a loaded machine. It should also check that the client receives all ten bytes in order, which would catch an idle slice ending the stream. Callers that set a rate below 10 will see their transfers take longer, and that is the purpose of the change.

@@ -14,6 +14,16 @@
 #include <iterator>
 
 namespace vorna::studiosim {
+
+namespace {
+
+// How many bytes a paced connection should have sent in all once this many slices of 100 ms have
+// begun. Rounding up lets the first slice carry at least one byte at any rate.
+std::size_t paced_total(int bytes_per_second, std::int64_t slices) {
+    return static_cast<std::size_t>((bytes_per_second * slices + 9) / 10);
+}
+
+}  // namespace
 
 RemoteAudioService::RemoteAudioService(RemoteAudioOptions options, SendPort send_port)
     : options_(std::move(options)), send_port_(std::move(send_port)) {}
@@ -103,20 +113,26 @@
     std::string_view rest(bytes);
     if (o.byte_limit > 0 && rest.size() > o.byte_limit) rest = rest.substr(0, o.byte_limit);
     // Paced sending makes ten slices a second: 16000 bytes per second gives 1600 bytes, then a
-    // pause of 100 ms. Rates below 10 give a step of 0, which the loop raises to 1 so that it
-    // still moves on.
-    const std::size_t step =
-        o.bytes_per_second > 0 ? static_cast<std::size_t>(o.bytes_per_second / 10) : 65536;
+    // pause of 100 ms. Each slice sends what is missing from the total due so far, so a rate that
+    // ten does not divide is kept as well: 25 gives 3 and 2 bytes in turn.
+    const bool paced = o.bytes_per_second > 0;
+    const std::size_t total = rest.size();
+    std::int64_t slices = 0;
     while (!rest.empty()) {
-        const std::size_t n = std::min(rest.size(), std::max<std::size_t>(step, 1));
-        // MSG_NOSIGNAL turns a client's hang-up into an error return instead of a SIGPIPE that
-        // would end the process. send() may take fewer than n bytes, so only the sent part is
-        // dropped from rest.
-        const ssize_t sent = ::send(data, rest.data(), n, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        bytes_sent_ += sent;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-        if (o.bytes_per_second > 0 && !pause(100)) break;
+        const std::size_t due =
+            paced ? paced_total(o.bytes_per_second, ++slices) - (total - rest.size()) : 65536;
+        const std::size_t n = std::min(rest.size(), due);
+        // Below 10 bytes per second some slices have nothing due and only pause.
+        if (n > 0) {
+            // MSG_NOSIGNAL turns a client's hang-up into an error return instead of a SIGPIPE that
+            // would end the process. send() may take fewer than n bytes, so only the sent part is
+            // dropped from rest.
+            const ssize_t sent = ::send(data, rest.data(), n, MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            bytes_sent_ += sent;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        if (paced && !pause(100)) break;
         if (!pause(0)) break;
     }
     // The result does not matter: a stop merely cuts the silence short, and the connection is
